The plot measurements' channel checks accept output they should reject. The bypass check looks only at the left output, so a tone leaking into the silent right side, or a right channel at the wrong level, goes unnoticed. The identical-channels check also passes when both outputs are silent or differ only in their harmonics. These cases should fail, because the plots rest on these figures.

The bypass check plays a tone through `Input::Mono` and `Input::LeftOnly` and looks at `r.out[0][0]` alone. `ToneResult` holds two output channels, so on a left-only stream the more telling half of the answer is thrown away: the right side gets no tone and should stay silent. `Input::Both` is not tried in bypass, so nothing there says that the right channel passes its own tone at unity. The channel comparison has a related weakness. It asks only that the fundamentals of `mono.out[0]` and `mono.out[1]` differ by zero, which two dead channels satisfy, and so do two channels whose harmonics differ.

Two examples show this. Suppose bypass lets half of the left tone into the right output, so that `out[0][0]` has magnitude 1 and `out[1][0]` has magnitude 0.5. Today the check computes 0 dB for the left and passes. With the right side required to stay below 1e-3, 0.5 fails. Now suppose both fundamentals in the comparison are 0. The difference is 0.0 and the present check passes, whereas requiring a magnitude above 0.01 makes it fail.

I keep the bypass cases in the existing loop, because each tone is already measured there and the right channel costs no further run for the left-only stream. What to expect on the right depends on the input, so the loop branches on it. The silent side has to be compared as an amplitude: the level of zero in decibels is not finite, and I would rather not rest a check on how `decibels` treats it. The limit of 1e-3 is 60 dB below the tone, which leaves room for correlation residue but not for audible leakage. For a mono stream I make no claim about the second output, since `Input::Mono` only describes what goes in.

In the comparison, the floor of 0.01 is deliberately loose. The presets shape the level at 40, 400 and 4000 Hz, and this check is about the channels being alive, not about their gain. One channel is enough for the floor, because the equality right after it ties the other to the same value. The equality itself runs over all `kMaxHarmonic` entries and stays exact. If the engine treats both channels alike, which the exact match of the fundamentals already suggests, the samples are the same and every correlation comes out the same too. The harmonic number goes into the failure message, so that a mismatch points to the right overtone.

The existing expectations keep their tolerances: the left channel in bypass stays within 0.01 dB, and the widened output must still differ by more than 0.1. No helper or header is needed, because `kMaxHarmonic` and the `Input` values come from the measurement header. The extra cost is the `Input::Both` runs in bypass, one for each of the seven frequencies.

@@ -57,10 +57,18 @@
 }
 
 TEST(PlotMeasurements, BypassIsFlat) {
-    for (Input input : {Input::Mono, Input::LeftOnly})
+    for (Input input : {Input::Mono, Input::LeftOnly, Input::Both})
         for (double f : {20.0, 61.0, 150.0, 1000.0, 2500.0, 8000.0, 20000.0}) {
             const ToneResult r = measureTone(bypassSettings(), input, f, kResponseLevelDbfs);
             EXPECT_NEAR(decibels(std::abs(r.out[0][0])), 0.0, 0.01) << f;
+            if (input == Input::LeftOnly) {
+                // Nothing may leak into the silent side. Compared as an
+                // amplitude, since silence has no finite level in decibels.
+                EXPECT_LT(std::abs(r.out[1][0]), 1e-3) << f;
+            } else if (input == Input::Both) {
+                // The right channel passes its own tone just as the left does.
+                EXPECT_NEAR(decibels(std::abs(r.out[1][0])), 0.0, 0.01) << f;
+            }
         }
 }
 
@@ -80,7 +88,13 @@
         Settings wide = presetSettings(p);
         for (double f : {40.0, 400.0, 4000.0}) {
             const ToneResult mono = measureTone(s, Input::Both, f, kResponseLevelDbfs);
-            EXPECT_EQ(std::abs(mono.out[0][0] - mono.out[1][0]), 0.0) << kPresetNames[p] << " " << f;
+            // Two silent channels would be identical as well, so the tone has
+            // to be there; the floor is far below what any preset makes of it.
+            EXPECT_GT(std::abs(mono.out[0][0]), 0.01) << kPresetNames[p] << " " << f;
+            // The harmonics the curves add must match as exactly as the tone.
+            for (int k = 0; k < kMaxHarmonic; ++k)
+                EXPECT_EQ(std::abs(mono.out[0][k] - mono.out[1][k]), 0.0)
+                    << kPresetNames[p] << " " << f << " harmonic " << k + 1;
             const ToneResult widened = measureTone(wide, Input::Both, f, kResponseLevelDbfs);
             EXPECT_GT(std::abs(widened.out[0][0] - widened.out[1][0]), 0.1) << kPresetNames[p] << " " << f;
         }
